The CircuitBuilder tests for the transformer and for the MOSFET with a body diode check the values stored when the optional arguments are left at their defaults. A call that dropped or mixed up a caller's own coupling factor, resistances or diode values would go unnoticed there. Please cover explicit values for both calls, including a circuit with two transformers whose coupling factors differ.

The transformer checks include L_p, L_s and k.k, and the expected k.k is 1.0. The header gives k a default of 1.0, so this check confirms the default and says nothing about a k that the caller supplies. If add_transformer accepted 0.95 and still stored 1.0, these lines would pass. The body diode checks have the same weakness: they expect g_on 1000.0, g_off 1e-9 and V_th 0.7, which are exactly the defaults of g_on_diode, g_off_diode and V_F.

The MOSFET defaults hide a second kind of mistake. R_on defaults to 0.001 ohm and R_off to 1e9 ohm, so the channel's conductances come out as 1000 S and 1e-9 S, the same as the diode's. A mix-up between the channel's values and the diode's therefore leaves the default results unchanged. The argument order also invites errors, because V_F comes before the two diode conductances in the call, while V_th is the last field of the diode record.

I add a separate test next to each existing one and leave the default checks as they are, since the defaults deserve their own pin. Extending the transformer test in place is awkward: k there is probably a reference into the vector of couplings, and a second add_transformer on the same builder could invalidate it. In the new test both transformers are added before I take the reference to the vector.

For the transformers, T1 passes 0.95 and T2 leaves k out. The expected result is two coupling records, with k 0.95 in the first and 1.0 in the second. This shows that the explicit value arrives and that it does not carry over to the next call. Each transformer takes two branches, so T1 owns branches 0 and 1 and T2 owns 2 and 3, and I check both pairs. A builder that ignored k would store 1.0 in the first record and fail against 0.95, whereas the present check of 1.0 accepts it. I also give the two transformers different inductances, so that records in the wrong order show up in L_p and L_s too.

For the MOSFET, I pass 0.02, 1e6, 0.9, 500.0 and 1e-7. The channel on branch 0 should then hold g_on 50 S and g_off 1e-6 S, and the diode on branch 1 should hold g_on 500, g_off 1e-7 and V_th 0.9. The five stored numbers all differ, so a swapped or dropped argument changes at least one check. The channel's values are reciprocals of the resistances, so I compare them with EXPECT_DOUBLE_EQ. The diode's values are probably stored as given, as the existing exact checks suggest, so EXPECT_EQ fits them. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
   for (const auto& c : b.components()) EXPECT_NE(c.name, "T1");
 }
 
+// A k given to one call is stored with that transformer alone: T2 leaves it out and gets 1.0. The
+// coupling records follow the order of the calls, each with its own pair of branches.
+TEST(CircuitBuilder, TransformerCouplingFactorIsPerTransformer) {
+  CircuitBuilder b;
+  b.add_transformer("T1", "a", "gnd", "b", "gnd", 1e-3, 4e-3, 0.95)
+      .add_transformer("T2", "b", "gnd", "c", "gnd", 2e-3, 3e-3);
+  const auto& couplings = b.pool().transformer_couplings();
+  ASSERT_EQ(couplings.size(), 2u);
+  EXPECT_EQ(couplings[0].primary_branch, 0);
+  EXPECT_EQ(couplings[0].secondary_branch, 1);
+  EXPECT_EQ(couplings[0].L_p, 1e-3);
+  EXPECT_EQ(couplings[0].L_s, 4e-3);
+  EXPECT_EQ(couplings[0].k, 0.95);
+  EXPECT_EQ(couplings[1].primary_branch, 2);
+  EXPECT_EQ(couplings[1].secondary_branch, 3);
+  EXPECT_EQ(couplings[1].L_p, 2e-3);
+  EXPECT_EQ(couplings[1].L_s, 3e-3);
+  EXPECT_EQ(couplings[1].k, 1.0);
+}
+
 // The channel runs from the drain (node 0) and the body diode from the source (node 1). Both are
 // switch branches, so one call takes two switch indices. Defaults are g_on 1000 S, diode g_off
 // 1e-9 S and V_th 0.7 V.
@@ -104,6 +124,19 @@
   EXPECT_EQ(diode.g_on, 1000.0);
   EXPECT_EQ(diode.g_off, 1e-9);
   EXPECT_EQ(diode.V_th, 0.7);
+}
+
+// By default the channel and the diode have equal conductances, so five distinct values are given
+// here: R_on, R_off, V_F, g_on_diode, g_off_diode. The channel stores 1/R, the diode its values.
+TEST(CircuitBuilder, MosfetWithBodyDiodeStoresExplicitValues) {
+  CircuitBuilder b;
+  b.add_mosfet_with_body_diode("Q1", "d", "s", 0.02, 1e6, 0.9, 500.0, 1e-7);
+  EXPECT_DOUBLE_EQ(b.pool().switch_params(0).g_on, 50.0);
+  EXPECT_DOUBLE_EQ(b.pool().switch_params(0).g_off, 1e-6);
+  const auto& diode = b.pool().diode_params(1);
+  EXPECT_EQ(diode.g_on, 500.0);
+  EXPECT_EQ(diode.g_off, 1e-7);
+  EXPECT_EQ(diode.V_th, 0.9);
 }
 
 // Without the trailing flag the level-1 model is a single nonlinear branch with no switch index.
